The emulated-disk tests leave the identity rules loosely pinned. No disk in the fake tree differs from a served one in just its vendor id, its serial number or its controller's PCI device id, or is off by a single sector. Refused USB disks are tried only as whole disks, not by their partition. Please cover those cases, along with the guest marker at different positions in the command line, a bench list that leaves a disk out, and the ids and serials read from the bench file. This check decides what gets formatted, so a half match must not slip through unnoticed.

The fixture's comment says what the fake tree holds: the guest with the emulator's two disks and QEMU's own usb-storage disk, then a SATA disk, an emulator-like disk behind a real xHCI, and emulator-like disks with a wrong size or a wrong number of partitions. That is a good spread of rules, but most of these disks are far from the line between taken and refused. A check that compared only part of the identity could probably still pass all of them.

The identity rule has three parts. The header for the check says that the vendor id, product id and serial number must be those of a device that the emulator serves. To pin that down, the tree needs disks where exactly one part is wrong. Nothing in the fixture's description is such a disk, so a check that forgot the vendor id, for example, would probably go unnoticed.

I therefore want three near misses on QEMU's controller. The disk sdj has the first disk's product id, serial and size, but vendor id 0x3F1B instead of 0x3F1A. The disk sdk has the second disk's ids and size with the first disk's serial HVB001, so every value is served by the bench, though not on one device. The disk sdl has the first disk's ids and size with the serial HVB003, which the bench does not list.

The disk sdk matters most of the three, because it catches a check that looks up ids and serials separately. Such a check would find 0x0541 on one device and HVB001 on the other, and would take the disk. With the new case, 8:160 must be refused with a text that contains the serial HVB001 and says that the bench file does not give it to the emulator. I leave the ids out of the expected text, since the serial and the rest of the sentence already identify the reason.

Size has the same weakness. The present size case holds 134217728 bytes against 67108864, which is a factor of two, so a check with some tolerance would still refuse it. The new sdn has kUasSectors - 1 sectors, which makes 131071 * 512 = 67108352 bytes. Its case expects both that number and the 67108864 of the bench in the reason, so only an exact comparison passes.

A second size case, sdm, has the first disk's ids and serial but the second disk's size. Its 67108864 bytes are a size that the bench does list, only for the other device. The refusal has to name 137438953472, the 268435456 sectors of the first disk times 512. That shows that the size is compared with the matching device and not with any entry in the list.

For the controller, the tree has one real xHCI whose vendor id and device id both differ from QEMU's. I add a controller at 0000:00:05.0 with the vendor id 0x1b36, the device id 0x000e, and the same class code and driver. A perfect copy of the first disk sits behind it as sdo. If the check looked at the vendor id alone, it would take 8:224. The header names 1b36:000d as the required controller, so the refusal that the controller is not QEMU's xHCI follows from the documented rule.

The tree has some limits that I need to respect. The two root hubs on QEMU's controller have 4 ports each, and there is not enough room for five more disks, so I raise both to 8. Minor numbers go up in steps of 16, and the new disks use 144 to 224. The next step would be 240, which the refusal test uses as the number that the kernel does not list. I stop at sdo for that reason and say so in a comment, because otherwise the next person to add a disk could quietly break that case.

A user may name a partition instead of the whole disk, and a refused disk must stay refused by that route. The fixture already links the partitions by number, so this takes only table rows: 8:49, 8:65, 8:81 and 8:129. Each expects the reason that belongs to its disk, for instance that 8:81 sits on a disk of 134217728 bytes. A check that resolved a partition but skipped a rule on that path would fail here.

I considered a separate test with its own loop for the near misses, but the existing table already carries the description, the number and the expected reason. It also checks the common sentence for every row. Extending it keeps one loop and one meaning for a refusal. The comment above the table speaks of a single size case, which stops being true, so I rewrite that part to explain sdf, sdm and sdn.

The command line does get a test of its own, because it needs both outcomes for the same disk. With 8:16, which differs in nothing from a served disk, the marker must be found when it is the only word, the first word and the last word. It must not be found in an empty line, in xtarvo.vm, in root=tarvo.vm or at the end of a path. A substring search would take the last three, while a search for the marker with a space on both sides would miss all of the accepted lines.

The list of served disks should also be varied, since a fixed list cannot show that it is the list that decides. The new test passes just the first entry, under the id renamed, and expects 8:16 to be taken as sdb with that deviceId. With the same list, 8:32 must be refused because its serial HVB002 is missing. Then I reduce the entry by 512 bytes, so that the disk's 137438953472 bytes no longer match 137438952960. Finally the list is emptied.

For the empty list I expect only the sentence common to the refusals. The specific reason could reasonably be worded differently when nothing is served, and the header does not settle that. This test calls CheckEmulatedDiskIn directly, because the fixture's Check helper probably fixes the list, and one direct call through a small lambda is simpler than widening that helper for a single user.

The last gap is where the identity comes from. The bench test checks the first device's id and serial and the second device's product id, but not the vendor ids, the first product id or the second serial. A swapped or dropped field there would make the disk rules compare with wrong values. I add expectations for 0x3F1A on both devices, 0x0539 on the first and S2 on the second. Together with the near misses, that pins the three identity fields from the bench file to the refusal.

@@ -62,8 +62,9 @@
 // The guest as the rig makes it (QEMU's xHCI with the emulator's two disks
 // and QEMU's own usb-storage disk), plus disks no guest has: one on the
 // host's SATA controller, one that looks like the emulator's but sits behind
-// a real xHCI, and emulator-like disks of the wrong size or with other than
-// one partition.
+// a real xHCI, one behind a controller that shares only QEMU's vendor id,
+// and emulator-like disks of the wrong size, with other than one partition,
+// or with one part of their identity changed.
 class EmulatedDiskCheck : public ::testing::Test {
 protected:
     // Minor numbers follow the sd driver's scheme: 16 per disk, the whole disk first and partition
@@ -77,8 +78,12 @@
         const std::string realXhci =
             tree.AddPci(pci, "0000:00:14.0", 0x8086, 0xa36d, 0x0c0330, "xhci_hcd");
         const std::string ahci = tree.AddPci(pci, "0000:00:17.0", 0x8086, 0xa352, 0x010601, "ahci");
-        const std::string usb2 = tree.AddRootHub(qemuXhci, 1, 4, false);
-        const std::string usb3 = tree.AddRootHub(qemuXhci, 2, 4, true);
+        // QEMU's vendor id with another device id: one half of the PCI ids must not be enough.
+        const std::string otherXhci =
+            tree.AddPci(pci, "0000:00:05.0", 0x1b36, 0x000e, 0x0c0330, "xhci_hcd");
+        const std::string usb2 = tree.AddRootHub(qemuXhci, 1, 8, false);
+        const std::string usb3 = tree.AddRootHub(qemuXhci, 2, 8, true);
+        const std::string otherUsb = tree.AddRootHub(otherXhci, 4, 2, false);
         const std::string hostUsb = tree.AddRootHub(realXhci, 3, 2, false);
 
         Disk(usb2, 1, Halvern(0x0539, "HVB001", "usb-storage"), "sdb", 16, kBotSectors, 1);
@@ -100,6 +105,19 @@
         Disk(usb3, 4, Halvern(0x0541, "HVB002", "uas"), "sdh", 112, kUasSectors, 2);
         // A USB disk whose interface is bound to another driver.
         Disk(hostUsb, 2, Halvern(0x0539, "HVB001", "usbfs"), "sdi", 128, kBotSectors, 1);
+        // Near misses of the identity: another vendor id, the second disk's ids with the first
+        // disk's serial, and a serial that the bench does not list.
+        fakesys::UsbDeviceDesc otherVendor = Halvern(0x0539, "HVB001", "usb-storage");
+        otherVendor.vendorId = 0x3F1B;
+        Disk(usb2, 3, otherVendor, "sdj", 144, kBotSectors, 1);
+        Disk(usb3, 1, Halvern(0x0541, "HVB001", "uas"), "sdk", 160, kUasSectors, 1);
+        Disk(usb2, 5, Halvern(0x0539, "HVB003", "usb-storage"), "sdl", 176, kBotSectors, 1);
+        // Near misses of the size: that of the other served disk, and one sector too few.
+        Disk(usb2, 6, Halvern(0x0539, "HVB001", "usb-storage"), "sdm", 192, kUasSectors, 1);
+        Disk(usb3, 5, Halvern(0x0541, "HVB002", "uas"), "sdn", 208, kUasSectors - 1, 1);
+        // The emulator's first disk in everything but the controller. It is the last disk that
+        // fits: the refusals need 8:240 to stay unknown.
+        Disk(otherUsb, 1, Halvern(0x0539, "HVB001", "usb-storage"), "sdo", 224, kBotSectors, 1);
         // The host's SATA disk.
         fakesys::DiskDesc sata;
         sata.name = "sda";
@@ -166,8 +184,10 @@
         const char* why; // part of the refusal
     };
     // The first two cases use 8:16, which the next test takes, so the command line alone decides
-    // there. The size case is sdf with twice the sectors: 262144 * 512 = 134217728 bytes against
-    // the 67108864 of the bench. The minors are those that SetUp gave the disks.
+    // there. Of the size cases, sdf has twice the sectors, 262144 * 512 = 134217728 bytes against
+    // the 67108864 of the bench, sdm has the size of the other served disk, and sdn is one sector
+    // short. The minors are those that SetUp gave the disks; the last four cases name a refused
+    // disk by its partition.
     const Case cases[] = {
         {"the emulator's disk, but not in the rig's guest", "console=ttyS0 quiet tarvo.share=/x", 8,
          16, "not in the rig's virtual machine"},
@@ -186,6 +206,25 @@
          "holds 134217728 bytes, not the 67108864"},
         {"the emulator's disk without a partition", kGuestLine, 8, 96, "holds 0 partitions"},
         {"the emulator's disk with two partitions", kGuestLine, 8, 112, "holds 2 partitions"},
+        {"the emulator's product id and serial, another vendor id", kGuestLine, 8, 144,
+         "serial \"HVB001\") that the bench file does not give the emulator"},
+        {"the second disk's ids with the first disk's serial", kGuestLine, 8, 160,
+         "serial \"HVB001\") that the bench file does not give the emulator"},
+        {"the emulator's ids with an unlisted serial", kGuestLine, 8, 176,
+         "serial \"HVB003\") that the bench file does not give the emulator"},
+        {"the first disk's identity with the second disk's size", kGuestLine, 8, 192,
+         "holds 67108864 bytes, not the 137438953472"},
+        {"the emulator's disk, one sector short", kGuestLine, 8, 208,
+         "holds 67108352 bytes, not the 67108864"},
+        {"a controller with only QEMU's vendor id", kGuestLine, 8, 224, "not behind QEMU's xHCI"},
+        {"the partition of QEMU's own disk", kGuestLine, 8, 49,
+         "serial \"FOREIGN01\") that the bench file does not give the emulator"},
+        {"the partition of the disk behind a real xHCI", kGuestLine, 8, 65,
+         "not behind QEMU's xHCI"},
+        {"the partition of the disk of another size", kGuestLine, 8, 81,
+         "holds 134217728 bytes, not the 67108864"},
+        {"the partition of the disk with another driver", kGuestLine, 8, 129,
+         "bound to \"usbfs\""},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -239,6 +278,50 @@
     // Partition 2 starts at 2048 * 2 = 4096, which shows that the named partition was read and not
     // the first.
     EXPECT_EQ(second->partitionStart512, 4096u);
+}
+
+// The marker counts at any position in the command line, but only as a whole word. Each line is
+// tried on 8:16, which is a served disk in every other respect, so the line alone decides.
+TEST_F(EmulatedDiskCheck, FindsTheMarkerOnlyAsAWordOfItsOwn) {
+    for (const char* line :
+         {"tarvo.vm", "tarvo.vm console=ttyS0 quiet", "console=ttyS0 quiet tarvo.vm"}) {
+        std::string why;
+        EXPECT_TRUE(Check(line, 8, 16, &why).has_value()) << line << ": " << why;
+    }
+    for (const char* line :
+         {"", "quiet xtarvo.vm", "quiet root=tarvo.vm", "quiet tarvo.share=/x/tarvo.vm"}) {
+        std::string why;
+        EXPECT_FALSE(Check(line, 8, 16, &why).has_value()) << line;
+        EXPECT_NE(why.find("not in the rig's virtual machine"), std::string::npos)
+            << line << ": " << why;
+    }
+}
+
+// The same tree under other bench lists: what the list says decides, down to the id it reports.
+TEST_F(EmulatedDiskCheck, TakesOnlyTheDisksTheBenchLists) {
+    std::vector<ServedDisk> served = {kServed[0]};
+    served[0].id = "renamed";
+    std::string why;
+    const auto check = [&](unsigned minor) {
+        return CheckEmulatedDiskIn(tree.Root(), kGuestLine, served, "/dev/x", 8, minor, &why);
+    };
+    const auto listed = check(16);
+    ASSERT_TRUE(listed) << why;
+    EXPECT_EQ(listed->diskName, "sdb");
+    EXPECT_EQ(listed->deviceId, "renamed");
+    // The second disk is no longer on the list.
+    EXPECT_FALSE(check(32));
+    EXPECT_NE(why.find("serial \"HVB002\") that the bench file does not give the emulator"),
+              std::string::npos)
+        << why;
+    // The bench now gives the first disk one sector less than it has.
+    served[0].bytes -= 512;
+    EXPECT_FALSE(check(16));
+    EXPECT_NE(why.find("holds 137438953472 bytes, not the 137438952960"), std::string::npos) << why;
+    served.clear();
+    EXPECT_FALSE(check(16));
+    EXPECT_NE(why.find("formats only a disk that the device emulator serves"), std::string::npos)
+        << why;
 }
 
 class BenchFile : public ::testing::Test {
@@ -296,6 +379,11 @@
     EXPECT_EQ((*served)[0].bytes, 512000u);
     EXPECT_EQ((*served)[1].id, "four-k");
     EXPECT_EQ((*served)[1].productId, 0x0541);
+    EXPECT_EQ((*served)[1].serial, "S2");
+    // The disk check compares the ids as well, so they must arrive whole for both devices.
+    EXPECT_EQ((*served)[0].productId, 0x0539);
+    EXPECT_EQ((*served)[0].vendorId, 0x3F1A);
+    EXPECT_EQ((*served)[1].vendorId, 0x3F1A);
     EXPECT_EQ((*served)[1].bytes, 64u * 4096);
 
     // A bench that cannot be read gives no list at all, which differs from an empty list, and
